When the watchdog configuration has no SendSnapshotInSeconds key, the missing period is taken as 0. A stored snapshot then counts as expired from the second after it was sent, so an unchanged healthy result is reported again on practically every scheduled run. SnapshotExpired should use a period of one day when the key is missing or null. A value that is written down, including an explicit 0, must keep its present meaning. GetWatchdogPluginConfig must still hand out the configuration without defaults, and a configuration that cannot be read must still be an error.

SnapshotExpired reads the watchdog configuration through GetWatchdogPluginConfig and passes its SendSnapshotInSeconds straight to SnapshotExpiredAt as the period. That member is a plain integer whose initial value is 0, and a missing key leaves the initial value in place. The rule therefore receives 0 both when somebody wrote 0 and when nobody wrote anything.

The model describes this as intended: there is no default configuration file, and each user of a value applies its own fallback. SnapshotExpired is such a user and applies none. The run in execute.cpp acts on the expired answer of ValidateDataChanged, so the missing key probably turns a report that is meant to go out once per period into one that goes out on nearly every run.

Take a record sent at second 1000 and a configuration without the key. At second 1600 the present lines compute a deadline of 1000 + 0, which lies before 1600, and the record is expired. Even at 1001 it is already expired. With a fallback of one day, which is 86400 seconds, the deadline becomes 87400. The record then holds at 1600, still holds at 87400 itself, and is expired at 87401.

The simplest fix would be to treat a period of 0 as missing inside SnapshotExpired. I decide against it because 0 is a usable setting today: it asks for a fresh snapshot on every run that starts at least a second later. Somebody who wrote it on purpose would suddenly get one report a day. With an explicit 0 and a record sent at 1000, the answer at 1600 has to remain true, so the code has to know whether the key was there.

The JSON layer can already express that difference, since std::optional is one of its value kinds and stays empty for a missing or null key. Changing the member in WatchdogPluginConfig to an optional would affect every other user of that record, and that is too much for this need. I keep the distinction local, in a small record called SnapshotPeriodConfig that only this code uses.

SnapshotPeriodConfig has an optional PeriodInSeconds under the key SendSnapshotInSeconds, and it inlines the whole WatchdogPluginConfig after it. The decoder assigns a key to the first field that matches and then stops looking, so the optional takes the value and the inlined member of the same key stays at 0. This makes the order of the two fields significant. A comment has to say so, because swapping them would silently make every period look missing.

Inlining the full configuration may look like more than a single number requires. A record with the one key alone would be shorter, but it would skip the other keys. A configuration with, say, a text in maxLogFileSizeInMB is an error for SnapshotExpired today, and it would then pass unnoticed. With the inlined record the other keys are still decoded and checked. Another way would be to call GetWatchdogPluginConfig and read the file a second time whenever the number is 0, but then the two reads could see different files. A single read avoids that.

Both record types need the same steps: find the path, read the file, and put "failed to read watchdog config" in front of a failure. I move these steps into a template, ReadWatchdogConfigAs, and let GetWatchdogPluginConfig call it with its own type. Its result stays the plain record, with 0 for a missing period. That matters because the event log and event source code call it too, and they should not meet a default that belongs to the snapshot rule. A short comment there explains why a 0 in that result is ambiguous.

The error path of SnapshotExpired keeps its shape. A failed read is still wrapped in "Failed to deserialize watchdog plugin config with error :", followed by the inner error. The fallback applies only after a successful read, so a missing or malformed file does not quietly become a one-day period. One detail still has to be checked: for a value of the wrong type under SendSnapshotInSeconds, the innermost cause comes from decoding an optional. Its wording should probably match the present one, but I have not confirmed that.

SnapshotExpiredAt itself needs no new behaviour. It receives its period as a plain number, and the fleet model in bench passes one in directly, so a default inside it would change those results as well. I only extend its comment to say that 0 is an ordinary period there, with the same sample time of 1000: the record holds at 1000 and is expired at 1001. A record that claims a future time still counts as expired whichever period is chosen, because that rule does not look at the period. A negative number that is written down also goes through unchanged.

One day is a judgement rather than something the code dictates. The period is there to hold back repeated reports of an unchanged result while still showing from time to time that the machine is alive, and a daily snapshot does both. I give the number a name, kDefaultSnapshotPeriodInSeconds, so that it stands in one place. The overview comment at the top mentions the default too, since it is now part of how a record's age is judged.

Tests should pin down the cases around the key. With the key missing, a record sent at 1000 should hold at 87400 and be expired at 87401, and a null value should give the same answers. An explicit 0 should be expired at 1001, and an explicit 600 should still hold at 1600 and be expired at 1601. A further case should check that a wrong type in some other key still makes SnapshotExpired fail. The last one should check that GetWatchdogPluginConfig returns 0 for the missing key, so that the default does not leak to its other callers.

@@ -2,14 +2,18 @@
  * Decides from one stored record, a digest and the time it was taken, whether a text has changed
  * or its period has run out. ValidateDataChanged leads: it reads the record, digests the text, has
  * the record's age tested against the watchdog configuration, lets NextSnapshot choose the next
- * record and writes that. NextSnapshot and SnapshotExpiredAt use neither files nor the clock, only
- * the values they are given.
+ * record and writes that. A configuration that names no snapshot period gets one of a day; a period
+ * that is written down, 0 included, is taken as it stands. NextSnapshot and SnapshotExpiredAt use
+ * neither files nor the clock, only the values they are given.
  */
 #include "utils/snapshot.h"
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <tuple>
 
 #include "base/saturating.h"
 #include "common/fmt/fmt.h"
@@ -31,16 +35,48 @@
 
 json::Time NowUTC() { return json::Time::FromTimePoint(platform::Current().clock->Now()); }
 
-}  // namespace
+// The snapshot period when the configuration names none: one day.
+constexpr std::int64_t kDefaultSnapshotPeriodInSeconds = 24 * 60 * 60;
 
-Result<model::WatchdogPluginConfig> GetWatchdogPluginConfig() {
+// The watchdog configuration with the snapshot period as an optional, which tells a missing key
+// from a written 0. The decoder gives a key to the first field that matches it, so PeriodInSeconds
+// has to stand before the inlined record, whose own SendSnapshotInSeconds therefore stays 0. The
+// rest of the configuration is inlined so that a mistake in another key is still an error.
+struct SnapshotPeriodConfig {
+  std::optional<std::int64_t> PeriodInSeconds;
+  model::WatchdogPluginConfig Config;
+  static constexpr auto JsonFields() {
+    using json::F, json::Inline;
+    return std::tuple{F("SendSnapshotInSeconds", &SnapshotPeriodConfig::PeriodInSeconds),
+                      Inline(&SnapshotPeriodConfig::Config)};
+  }
+};
+
+// The watchdog configuration file, decoded into the record type R.
+template <class R>
+Result<R> ReadWatchdogConfigAs() {
   auto path = WatchdogFile(model::kWatchdogConfigFileName);
   if (!path) return Fail(path.error());
-  model::WatchdogPluginConfig config;
+  R config;
   if (auto read = json::ReadFile(&config, *path); !read) {
     return Fail(fmt::Errorf("failed to read watchdog config: %v", read.error()));
   }
   return config;
+}
+
+// The default stands in for a missing (or null) key only, never for a file that cannot be read.
+Result<std::int64_t> SnapshotPeriodInSeconds() {
+  auto config = ReadWatchdogConfigAs<SnapshotPeriodConfig>();
+  if (!config) return Fail(config.error());
+  return config->PeriodInSeconds.value_or(kDefaultSnapshotPeriodInSeconds);
+}
+
+}  // namespace
+
+Result<model::WatchdogPluginConfig> GetWatchdogPluginConfig() {
+  // No defaults here: SendSnapshotInSeconds is 0 both when the key is missing and when 0 is written.
+  // SnapshotPeriodInSeconds tells the two apart.
+  return ReadWatchdogConfigAs<model::WatchdogPluginConfig>();
 }
 
 Result<model::ChecksumConfig> GetChecksumConfig() {
@@ -87,15 +123,17 @@
 }
 
 Result<bool> SnapshotExpired(const model::ChecksumConfig& config) {
-  auto watchdog = GetWatchdogPluginConfig();
-  if (!watchdog) return Fail(fmt::Errorf("Failed to deserialize watchdog plugin config with error : %v", watchdog.error()));
+  auto period = SnapshotPeriodInSeconds();
+  if (!period) return Fail(fmt::Errorf("Failed to deserialize watchdog plugin config with error : %v", period.error()));
   const auto now = std::chrono::floor<std::chrono::seconds>(platform::Current().clock->Now()).time_since_epoch().count();
-  return SnapshotExpiredAt(config.LastSnapshotSentAt.unixSeconds, watchdog->SendSnapshotInSeconds, now);
+  return SnapshotExpiredAt(config.LastSnapshotSentAt.unixSeconds, *period, now);
 }
 
 // The deadline second itself still counts as inside the period: sent at 1000 with a period of 600,
 // the record holds at 1600 and is expired at 1601. The saturating sum keeps a huge period from
-// wrapping round to an early deadline.
+// wrapping round to an early deadline. A period of 0 is a period like any other here: sent at 1000,
+// the record holds at 1000 and is expired at 1001. The default for a missing period is the
+// business of SnapshotExpired.
 bool SnapshotExpiredAt(std::int64_t sentAt, std::int64_t periodSeconds, std::int64_t now) {
   // A snapshot sent "in the future" comes from a wrong clock; counted as expired, so that it
   // cannot hold the reports back until that time comes.
